The circus race's volley tests leave gaps. The aim is checked only after a lean to the right. The cadence check looks only at the end of a volley, so sprays that all follow at once would satisfy it. Stopping mid-volley is tried with one vehicle and a single spray only. Please check the aim of both vehicles at left, straight and right, with and without the bonus. Also check that the follow-up sprays come one by one, and that stopping ends either vehicle's volley, single or three-way. The range, flight time and launch sound of each vehicle should be stated once.

The volley test is the one that pins down where a spray goes, and its name also promises seven follow-ups 45 ms apart. It runs four cases: each of the two vehicles, with and without the bonus clock. In all four it calls KeyMovePos once before firing, so the aim is only checked after a press toward the right. A fault in how the race turns the vehicle's step into a heading, one that shows only on the other side or with no lean at all, would pass this test.

The frame-by-frame test does use other leans, but it pairs them with vehicles and volley kinds in six chosen combinations out of twelve. It also compares positions in flight within half a pixel and does not look at the target a shot was given. The exact target is checked in the volley test, so that is where the full set of combinations belongs.

The cadence check is the weakest part. The test runs kMoreShots passes of three 16 ms frames and looks at GetBurstShotsLeft only after the last pass. Suppose the race fired all seven follow-ups in the first pass. The count would drop from 7 to 0 at once, stay at 0 for six more passes, and the final comparison with 0 would still hold. Nothing in that loop ties the sprays to the 45 ms of the test's name.

The cure is to read the count after every pass. A pass lasts 48 ms, just over the 45 ms between sprays, so exactly one spray should fall into each. With more counting down from 7, the first pass must leave 6, the next 5, and so on to 0. The faulty race above would leave 0 where 6 is expected and fail in the first pass.

I have to be sure that this does not depend on how the volley keeps its time. If the clock restarts at each spray, a spray comes on every third frame, at 48, 96, 144 ms and so on. If it counts in fixed steps of 45 ms, the seven sprays fall due at 45, 90, 135, 180, 225, 270 and 315 ms, and the frames that fire them are at 48, 96, 144, 192, 240, 272 and 320 ms. That is still one in each 48 ms pass. I do not check the count inside a pass, because under fixed steps the sixth spray already comes on the second frame of its pass.

For the aim I build the cases from three loops: both vehicles, leans of -1, 0 and 1, and bonus off and on. That gives twelve cases in place of four. A hand-written table of twelve rows would say the same with more room for a slip, and a flat vector keeps the body of the test at its present depth. The four present cases are still among the twelve, so no coverage is lost.

The expected heading stays derived from the vehicle: GetNeutralState minus GetStep, read after the key press. I deliberately do not assert which step a press produces. VFlat takes at most one lean step per step interval, and that behaviour is the vehicle's own affair. This test is about the race aiming along whatever step the vehicle is on, so it should follow the step and not prescribe it.

The order of the shots matters for the comparison. Expected targets are listed from the lowest heading up, and the test compares them one by one with the visible shots in the order Shots() returns them. That already holds for the three-way cases after a lean to the right, and the order should not depend on the lean. So I keep the comparison by index and do not sort.

The spray figures are currently spread over three tests. The ranges 450 and 500 stand in the volley test's table and again in a conditional in the frame-by-frame test, the flight times 300 and 350 stand in a conditional in each of those two, and the launch sounds stand in a third table. I gather them into one small struct per vehicle, VehicleSpray, with the array kVehicleSprays indexed by vehicle number. A changed figure then has one home, and the tests cannot quietly disagree about what a vehicle sprays.

The values themselves do not change. For vehicle 1 the table holds a range of 500, a flight time of 350 ms and launch sound MakeChunkId(7, 67). The frame-by-frame test still works out its speed as range times 1000 over flight time, about 1428.6 units per second, and for vehicle 0 that is still 1500. The volley test still multiplies the velocity by the flight time and allows one unit of difference for the truncated target.

The loop that picks the visible shots out of Shots() is written out in the same three tests, so it becomes VisibleShots. The key presses become Lean, which calls KeyMoveNeg for -1, KeyMovePos for +1 and nothing for 0, exactly as the frame-by-frame test does now. I leave that test's six cases as they are. It follows shots through twelve frames and needs each of them to stay visible, so its purpose is the flight, and the full set of aims is better checked at the moment of firing.

The sound test keeps its scope: with the bonus running, three visible shots, each with the vehicle's launch sound and no landing sound. I could also add the single spray there. It probably has the same sound, because the race chooses what to spray by vehicle, but the present checks do not establish it, so I leave that claim out.

The stop test fires one single volley with StartRace's defaults, so it says nothing about the other vehicle or about a volley that has three shots in the air per spray. The race deletes its shots when it stops, and a three-way volley gives it more of them to release. I run the same checks for both vehicles and both kinds, and also assert that the volley really is three-way exactly when the bonus runs. Otherwise a bonus that failed to start would leave the new cases testing a single spray. Each case ends on the quiet screen, as before, so the next one enters the race afresh.

With twelve and four cases in a loop, a bare index in a failure message is no longer enough. SCOPED_TRACE names the vehicle, the lean where there is one and the kind of volley, which covers every assertion in the pass, including those that had no message. All of this stays within the tests, and it asks nothing of the race that its present behaviour and its documented timing do not already promise.

@@ -241,22 +241,54 @@
     return CPoint16(int16_t(from.x + d.x * range), int16_t(from.y + d.y * range));
 }
 
-// Runs both vehicles, each with and without the bonus. Vehicle 0 sprays 450 units in 300 ms and
-// vehicle 1 sprays 500 units in 350 ms.
+/// What a vehicle sprays: how far and how long each shot flies, and the sound it starts with.
+struct VehicleSpray {
+    uint16_t vehicle;
+    float range;
+    float flightMs;
+    ChunkId launch;
+};
+/// By vehicle number.
+const VehicleSpray kVehicleSprays[] = {{0, 450.0f, 300.0f, MakeChunkId(7, 65)},
+                                       {1, 500.0f, 350.0f, MakeChunkId(7, 67)}};
+
+/// The shots in the air, in the order the race keeps them; spent ones stay hidden in Shots().
+std::vector<PParticle*> VisibleShots(const Race& race) {
+    std::vector<PParticle*> visible;
+    for (PParticle* shot : race.Shots()) {
+        if (shot->IsVisible()) visible.push_back(shot);
+    }
+    return visible;
+}
+
+/// Presses a steering key once: -1 left, +1 right, 0 none.
+void Lean(VFlat* vehicle, int lean) {
+    if (lean > 0) vehicle->KeyMovePos(0, 0);
+    if (lean < 0) vehicle->KeyMoveNeg(0, 0);
+}
+
+// Runs both vehicles at every lean, each with and without the bonus.
 TEST_F(ToonRaceTest, AVolleySpraysAlongTheHeadingAndSevenMoreFollow45MsApart) {
-    const struct {
-        uint16_t vehicle;
+    struct Case {
+        VehicleSpray spray;
+        int lean;
         bool bonus;
-        float range;
-    } cases[] = {{0, false, 450.0f}, {0, true, 450.0f}, {1, false, 500.0f}, {1, true, 500.0f}};
+    };
+    std::vector<Case> cases;
+    for (const VehicleSpray& spray : kVehicleSprays) {
+        for (const int lean : {-1, 0, 1}) {
+            for (const bool bonus : {false, true}) cases.push_back({spray, lean, bonus});
+        }
+    }
     for (const auto& c : cases) {
-        Race* race = StartRace(c.vehicle);
+        SCOPED_TRACE(testing::Message() << "vehicle " << c.spray.vehicle << ", lean " << c.lean
+                                        << (c.bonus ? ", three-way" : ", single"));
+        Race* race = StartRace(c.spray.vehicle);
         ASSERT_NE(race, nullptr);
         VFlat* vehicle = race->GetVehicle();
         ASSERT_NE(vehicle, nullptr);
-        // Leans the vehicle the way lean +1 does in the frame-by-frame test, so the volley is
-        // aimed from the step the vehicle is on.
-        vehicle->KeyMovePos(0, 0);
+        // The volley is aimed from the step the vehicle is on after the key press.
+        Lean(vehicle, c.lean);
         if (c.bonus) race->StartBonusClock(0);
         CPointF from;
         vehicle->GetAnchorPoint(&from);
@@ -271,32 +303,30 @@
         // The bonus adds the headings one either side; targets are listed from heading - 1 up, the
         // order in which visible shots appear in Shots().
         for (int32_t h = heading - (c.bonus ? 1 : 0); h <= heading + (c.bonus ? 1 : 0); ++h)
-            expected.push_back(ShotTarget(from, h, c.range));
-        std::vector<CPoint16> aimed;
-        std::vector<Vec3> moving;
-        for (PParticle* shot : race->Shots()) {
-            if (!shot->IsVisible()) continue;
-            aimed.push_back(shot->GetTarget());
-            moving.push_back(shot->GetVelocity());
-        }
-        ASSERT_EQ(aimed.size(), expected.size()) << "vehicle " << c.vehicle;
+            expected.push_back(ShotTarget(from, h, c.spray.range));
+        const std::vector<PParticle*> volley = VisibleShots(*race);
+        ASSERT_EQ(volley.size(), expected.size());
         // Speed is the range over the flight time. For vehicle 0 that is 450 / 0.3 s = 1500 units
         // per second, so velocity times 0.3 s must reach the target offset within a pixel of the
         // int16 truncation.
-        const float flightMs = c.vehicle == 0 ? 300.0f : 350.0f;
-        for (size_t i = 0; i < aimed.size(); ++i) {
-            EXPECT_EQ(aimed[i].x, expected[i].x) << i;
-            EXPECT_EQ(aimed[i].y, expected[i].y) << i;
+        for (size_t i = 0; i < volley.size(); ++i) {
+            const CPoint16 aimed = volley[i]->GetTarget();
+            const Vec3 moving = volley[i]->GetVelocity();
+            EXPECT_EQ(aimed.x, expected[i].x) << i;
+            EXPECT_EQ(aimed.y, expected[i].y) << i;
             // It flies there in its flight time.
-            EXPECT_NEAR(moving[i].x * flightMs / 1000.0f, float(expected[i].x) - from.x, 1.0f) << i;
-            EXPECT_NEAR(moving[i].y * flightMs / 1000.0f, float(expected[i].y) - from.y, 1.0f) << i;
+            EXPECT_NEAR(moving.x * c.spray.flightMs / 1000.0f, float(expected[i].x) - from.x, 1.0f) << i;
+            EXPECT_NEAR(moving.y * c.spray.flightMs / 1000.0f, float(expected[i].y) - from.y, 1.0f) << i;
         }
         // A second Fire while a volley runs leaves the follow-up count untouched.
         race->Fire();
         EXPECT_EQ(race->GetBurstShotsLeft(), Race::kMoreShots) << "no second volley while one runs";
-        // Each pass runs three 16 ms frames, 48 ms, just over the 45 ms between sprays, so
-        // kMoreShots passes see every follow-up fired.
-        for (int more = Race::kMoreShots; more > 0; --more) Frames(3, 16);
+        // Each pass runs three 16 ms frames, 48 ms, just over the 45 ms between sprays, so every
+        // pass sees exactly one follow-up fired and kMoreShots passes see them all.
+        for (int more = Race::kMoreShots; more > 0; --more) {
+            Frames(3, 16);
+            EXPECT_EQ(race->GetBurstShotsLeft(), more - 1) << "the sprays follow one by one";
+        }
         EXPECT_EQ(race->GetBurstShotsLeft(), 0);
         // Shots() also keeps spent or hidden shots, so only a lower bound holds.
         EXPECT_GE(race->Shots().size(), expected.size());
@@ -307,40 +337,41 @@
 // With the bonus running, each vehicle's three shots carry that vehicle's own launch sound and no
 // landing sound.
 TEST_F(ToonRaceTest, EachVehiclesSprayPlaysItsOwnSoundAndLandsSilently) {
-    const struct {
-        uint16_t vehicle;
-        ChunkId launch;
-    } cases[] = {{0, MakeChunkId(7, 65)}, {1, MakeChunkId(7, 67)}};
-    for (const auto& c : cases) {
-        Race* race = StartRace(c.vehicle);
+    for (const VehicleSpray& spray : kVehicleSprays) {
+        Race* race = StartRace(spray.vehicle);
         ASSERT_NE(race, nullptr);
         race->StartBonusClock(0);
         race->Fire();
-        size_t flying = 0;
-        for (PParticle* shot : race->Shots()) {
-            if (!shot->IsVisible()) continue;
-            ++flying;
-            EXPECT_EQ(shot->GetLaunchSound(), c.launch) << "vehicle " << c.vehicle;
-            EXPECT_EQ(shot->GetLandingSound(), PParticle::kNoSound) << "vehicle " << c.vehicle;
-        }
-        EXPECT_EQ(flying, 3u) << "vehicle " << c.vehicle;
+        const std::vector<PParticle*> volley = VisibleShots(*race);
+        EXPECT_EQ(volley.size(), 3u) << "vehicle " << spray.vehicle;
+        for (PParticle* shot : volley) {
+            EXPECT_EQ(shot->GetLaunchSound(), spray.launch) << "vehicle " << spray.vehicle;
+            EXPECT_EQ(shot->GetLandingSound(), PParticle::kNoSound) << "vehicle " << spray.vehicle;
+        }
         SwitchTo(kQuietScreen);
     }
 }
 
-// Starts a volley and runs 48 ms, so some but not all follow-ups are pending. FlushSoundQueues
-// must then drop the rest and delete every shot.
+// Starts a single and a three-way volley with each vehicle and runs 48 ms, so some but not all
+// follow-ups are pending. FlushSoundQueues must then drop the rest and delete every shot.
 TEST_F(ToonRaceTest, StoppingTheRaceMidVolleyEndsTheVolleyAndDeletesItsShots) {
-    Race* race = StartRace();
-    ASSERT_NE(race, nullptr);
-    race->Fire();
-    Frames(3, 16);
-    ASSERT_GT(race->GetBurstShotsLeft(), 0);
-    ASSERT_LT(race->GetBurstShotsLeft(), Race::kMoreShots);
-    race->FlushSoundQueues();
-    EXPECT_EQ(race->GetBurstShotsLeft(), 0) << "no spray may follow once the race has stopped";
-    EXPECT_TRUE(race->Shots().empty());
-    SwitchTo(kQuietScreen);
+    for (const VehicleSpray& spray : kVehicleSprays) {
+        for (const bool bonus : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "vehicle " << spray.vehicle << (bonus ? ", three-way" : ", single"));
+            Race* race = StartRace(spray.vehicle);
+            ASSERT_NE(race, nullptr);
+            if (bonus) race->StartBonusClock(0);
+            race->Fire();
+            ASSERT_EQ(race->IsBurstThreeWay(), bonus);
+            Frames(3, 16);
+            ASSERT_GT(race->GetBurstShotsLeft(), 0);
+            ASSERT_LT(race->GetBurstShotsLeft(), Race::kMoreShots);
+            race->FlushSoundQueues();
+            EXPECT_EQ(race->GetBurstShotsLeft(), 0) << "no spray may follow once the race has stopped";
+            EXPECT_TRUE(race->Shots().empty());
+            SwitchTo(kQuietScreen);
+        }
+    }
 }
 
 // Vehicle 0 carries an attached light prop; vehicle 1 has none and shows the siren by switching
@@ -558,8 +589,7 @@
         ASSERT_NE(race, nullptr);
         VFlat* vehicle = race->GetVehicle();
         ASSERT_NE(vehicle, nullptr);
-        if (c.lean > 0) vehicle->KeyMovePos(0, 0);
-        if (c.lean < 0) vehicle->KeyMoveNeg(0, 0);
+        Lean(vehicle, c.lean);
         if (c.bonus) race->StartBonusClock(0);
         CPointF from;
         vehicle->GetAnchorPoint(&from);
@@ -567,13 +597,11 @@
         // state.
         const int32_t heading = Race::kNeutralState - vehicle->GetStep();
         race->Fire();
-        std::vector<PParticle*> volley;
-        for (PParticle* shot : race->Shots()) {
-            if (shot->IsVisible()) volley.push_back(shot);
-        }
+        const std::vector<PParticle*> volley = VisibleShots(*race);
         const int32_t spread = c.bonus ? 1 : 0;
         ASSERT_EQ(volley.size(), size_t(2 * spread + 1)) << what;
-        const float range = c.vehicle == 0 ? 450.0f : 500.0f, flightMs = c.vehicle == 0 ? 300.0f : 350.0f;
+        const VehicleSpray& spray = kVehicleSprays[c.vehicle];
+        const float range = spray.range, flightMs = spray.flightMs;
         std::vector<FlightModel> models;
         for (int32_t h = heading - spread; h <= heading + spread; ++h) {
             const CHeading& d = kHeadings[size_t((h % 32 + 32) % 32)];
